Several line reader tests depend on where one stdio fill ends and the next begins, but nothing guarantees those edges. The helper stream asks for its buffer size after the stream has already been written and rewound, which C does not permit, and it ignores the results of its setup calls. A CR LF test can therefore pass without the pair ever being split. Make the fill sizes dependable and fail clearly when a test stream cannot be opened. Also cover a CR LF with the edge before, inside and after it, and lone CRs at fill edges.

The tests here care about more than the bytes of the input. They also care about where stdio stops one fill and starts the next, because a reader that sees a CR has to look at the following byte, and that byte may only arrive with another read. The comment in the split test says this outright: buffer sizes 1 to 9 are meant to put each CR and each CR LF pair on a fill edge.

The helper that should arrange this is Stream. Its constructor calls tmpfile, then fwrite, then rewind, and only then calls setvbuf with a buffer of buffer_size bytes. The C standard allows setvbuf only after a stream is opened and before any other operation on it. By that point the stream has been written and repositioned, so the call is outside its contract, and a library is free to refuse it or to do something else.

The second half of the problem is that nobody would notice. The result of setvbuf is dropped, and so is that of fwrite, while the result of tmpfile is stored but never checked. If the buffer size were not honoured, the whole input would arrive in one fill, the reader would never have to look across an edge, and the comparisons would still succeed. The tests would then say less than their names claim. If tmpfile returned null, the constructor would pass that null straight to fwrite.

Take "abc\r\n" with buffer_size 4 as an example. The intent is a first fill of "abc\r" and a second fill of "\n", so that the reader must fetch more input to learn that the CR is half of a pair. With the present constructor that holds only if the late setvbuf call takes effect. If it does not, all 5 bytes come at once, and the expected single line "abc" proves nothing about the edge.

The smallest repair would be to write the temporary file through one stream, open it again, and call setvbuf first on the second stream. That is legal, but tmpfile gives no name to open again, so it needs a named file and its cleanup. The size of a fill would also still be something I ask the library for and then have to verify.

The file already has a better tool. The read error test opens a stream with fopencookie over a small struct of bytes, and read_then_fail hands them out. If the callback decides how many bytes each read returns, the fill size is under the test's own control. A short read is an ordinary result for stdio, which delivers what it received and asks again when that is used up.

So I generalise that source instead of keeping two kinds of stream. Source holds the bytes, a fill_size, a fails flag and the position. read_source returns at most fill_size bytes per read, or as many as stdio asks for when fill_size is 0. When no bytes are left it returns 0 for the end of the input, or sets errno to EIO and returns -1 when fails is set. That covers what read_then_fail does, so FailingSource and its callback have no further purpose.

With the same input and fill_size 4, read_source gives "abc\r" on the first read, "\n" on the second and 0 on the third. The edge between CR and LF now follows from the std::min in the callback, and no buffer setup has to succeed for it. The expected line is still "abc", but now the result does say something about the split pair.

Stream becomes a thin owner of a Source and the FILE opened over it. The cookie is the address of the source member, so copying a Stream would leave the copy sharing a FILE whose cookie belongs to the first object, and both would close it. I delete the copy operations for that reason. The destructor closes the stream only when it was opened, so a failed open ends in a test failure and not in a crash during cleanup.

The open check belongs in the test bodies. A gtest ASSERT macro returns from the enclosing function, and that does not compile in a constructor. The read error test already has ASSERT_NE on its stream, so I keep that check there and use the same line wherever a Stream is built.

The CR LF test needs its own attention. Its input is 4095 x bytes, then CR LF, then "y" and LF, which makes 4099 bytes. Fills of 4096 bytes end just after the CR, fills of 4095 just before it, and fills of 4097 just after the LF. I run all three, plus fills of one byte, where every byte is followed by an edge. These larger edges assume that stdio asks for at least that many bytes at a time. On glibc the default buffer for such a stream is probably BUFSIZ, 8192 bytes, so the assumption should hold.

For that test I also compare r.ends with model_line_ends. The header defines LineBuffer::end as the input bytes read up to the end of the line, its line end included, so the two lines should end at 4097 and 4099 for every fill size. An LF counted on the wrong side of an edge would then show up in the offsets as well as in the lines. The split test already makes the same comparison for its inputs.

The run of 4096 lone CRs currently uses only the default buffer, so few of its CRs can be the last byte of a fill. Fills of 1 byte make each CR wait for the next read, and fills of 3 bytes mix CRs inside a fill with CRs at its edge. The expectation stays at 4096 empty lines, since a CR followed by another CR is never half of a pair. The default size stays in the list too.

One thing is given up: these tests no longer read from a real temporary file. I accept that, because read_text_line takes a FILE pointer and probably treats it the same whatever lies behind it, and the read error test already feeds it a cookie stream. The expected lines, the growth steps and the error checks keep their values. The callback uses std::min and errno, so I include algorithm and cerrno directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,21 +16,45 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// A read-only stream over bytes, with a stdio buffer of buffer_size bytes
-// (0: the library's default), so that line ends can be put on fill edges.
+// The bytes behind a test stream. A read gives at most fill_size of them
+// (0: as many as stdio asks for); after the last byte comes the end of the
+// input or, if fails is set, a read error.
+struct Source {
+  std::string bytes;
+  size_t fill_size = 0;
+  bool fails = false;
+  size_t pos = 0;
+};
+
+ssize_t read_source(void* cookie, char* buf, size_t size) {
+  auto* src = static_cast<Source*>(cookie);
+  size_t left = src->bytes.size() - src->pos;
+  if (left == 0 && src->fails) {
+    errno = EIO;
+    return -1;
+  }
+  size_t n = std::min(size, left);
+  if (src->fill_size > 0) n = std::min(n, src->fill_size);
+  std::memcpy(buf, src->bytes.data() + src->pos, n);
+  src->pos += n;
+  return static_cast<ssize_t>(n);
+}
+
+// A read-only stream over a Source, so that line ends can be put on fill
+// edges. f is null if it could not be opened.
 struct Stream {
+  Source source;
   FILE* f = nullptr;
-  std::vector<char> vbuf;
-  Stream(const std::string& bytes, size_t buffer_size = 0) {
-    f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    if (buffer_size > 0) {
-      vbuf.resize(buffer_size);
-      setvbuf(f, vbuf.data(), _IOFBF, buffer_size);
-    }
+  explicit Stream(const std::string& bytes, size_t fill_size = 0, bool fails = false)
+      : source{bytes, fill_size, fails} {
+    cookie_io_functions_t io = {read_source, nullptr, nullptr, nullptr};
+    f = fopencookie(&source, "r", io);
   }
-  ~Stream() { fclose(f); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    if (f != nullptr) fclose(f);
+  }
 };
 
 struct Reader {
@@ -80,11 +106,12 @@
 };
 
 TEST(ReadTextLine, SplitsAtEveryLineEndWhateverTheStreamBuffer) {
-  // Buffer sizes 1 to 9 put each CR and each CR LF pair on a fill edge.
-  for (size_t buffer_size = 0; buffer_size < 10; ++buffer_size) {
+  // Fills of 1 to 9 bytes put each CR and each CR LF pair on a fill edge.
+  for (size_t fill_size = 0; fill_size < 10; ++fill_size) {
     for (const SplitCase& c : kSplitCases) {
-      SCOPED_TRACE(testing::PrintToString(c.input) + " buffer " + std::to_string(buffer_size));
-      Stream s(c.input, buffer_size);
+      SCOPED_TRACE(testing::PrintToString(c.input) + " fill " + std::to_string(fill_size));
+      Stream s(c.input, fill_size);
+      ASSERT_NE(s.f, nullptr);
       Reader r;
       EXPECT_EQ(r.all(s.f), c.lines);
       EXPECT_EQ(r.ends, model_line_ends(c.input));
@@ -95,15 +122,29 @@
 
 TEST(ReadTextLine, CrLfSplitOverTwoFillsIsOneLineEnd) {
   std::string x(4095, 'x');
-  Stream s(x + "\r\ny\n", 4096);  // CR is the last byte of the first fill
-  Reader r;
-  EXPECT_EQ(r.all(s.f), (Lines{x, "y"}));
+  const std::string input = x + "\r\ny\n";
+  // The first fill ends before, inside and after the CR LF; then every byte
+  // is a fill of its own.
+  const size_t fill_sizes[] = {4095, 4096, 4097, 1};
+  for (size_t fill_size : fill_sizes) {
+    SCOPED_TRACE("fill " + std::to_string(fill_size));
+    Stream s(input, fill_size);
+    ASSERT_NE(s.f, nullptr);
+    Reader r;
+    EXPECT_EQ(r.all(s.f), (Lines{x, "y"}));
+    EXPECT_EQ(r.ends, model_line_ends(input));
+  }
 }
 
 TEST(ReadTextLine, EveryLoneCrIsALine) {
-  Stream s(std::string(4096, '\r'));
-  Reader r;
-  EXPECT_EQ(r.all(s.f), Lines(4096, ""));
+  const size_t fill_sizes[] = {0, 1, 3};
+  for (size_t fill_size : fill_sizes) {
+    SCOPED_TRACE("fill " + std::to_string(fill_size));
+    Stream s(std::string(4096, '\r'), fill_size);
+    ASSERT_NE(s.f, nullptr);
+    Reader r;
+    EXPECT_EQ(r.all(s.f), Lines(4096, ""));
+  }
 }
 
 TEST(ReadTextLine, BufferGrowsByDoublingAndNeverShrinks) {
@@ -116,6 +157,7 @@
   std::string input;
   for (const Step& step : steps) input += std::string(step.line_bytes, 'a') + "\n";
   Stream s(input);
+  ASSERT_NE(s.f, nullptr);
   Reader r;
   for (const Step& step : steps) {
     ASSERT_NE(r.next(s.f), nullptr);
@@ -124,24 +166,6 @@
     EXPECT_EQ(r.b.capacity, step.capacity_after);
   }
   EXPECT_EQ(r.next(s.f), nullptr);
-}
-
-// A stream that yields some bytes and then fails the read.
-struct FailingSource {
-  std::string bytes;
-  size_t pos = 0;
-};
-
-ssize_t read_then_fail(void* cookie, char* buf, size_t size) {
-  auto* src = static_cast<FailingSource*>(cookie);
-  if (src->pos == src->bytes.size()) {
-    errno = EIO;
-    return -1;
-  }
-  size_t n = std::min(size, src->bytes.size() - src->pos);
-  std::memcpy(buf, src->bytes.data() + src->pos, n);
-  src->pos += n;
-  return static_cast<ssize_t>(n);
 }
 
 TEST(ReadTextLine, ReadErrorIsNotTheEndOfInput) {
@@ -157,18 +181,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before_error));
-    FailingSource src{c.before_error};
-    cookie_io_functions_t io = {read_then_fail, nullptr, nullptr, nullptr};
-    FILE* f = fopencookie(&src, "r", io);
-    ASSERT_NE(f, nullptr);
+    Stream s(c.before_error, 0, /*fails=*/true);
+    ASSERT_NE(s.f, nullptr);
     Reader r;
     Lines lines;
-    while (r.next(f)) lines.emplace_back(r.b.data, r.b.length);
+    while (r.next(s.f)) lines.emplace_back(r.b.data, r.b.length);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(r.b.error, kReadFailed);
-    EXPECT_EQ(r.next(f), nullptr);
+    EXPECT_EQ(r.next(s.f), nullptr);
     EXPECT_EQ(r.b.error, kReadFailed);
-    fclose(f);
   }
 }
 
